Decoding DDS textures works texel by texel, so it is the part of the reader worth making faster, but the tests would let several plausible shortcuts through. Uncompressed rows are identical, BC1 punch-through index rows repeat, BC2 uses one colour for the whole block, and BC3 alpha indices repeat halfway. Images with more than one row of blocks, and neighbouring blocks in different modes, are not tested. Make the tests catch repeated or misplaced rows, index bits read from the wrong place, badly clipped blocks and palettes carried between blocks. Keep what is already checked.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the hot path of the reader it exercises. Decoding a texture costs something for every pixel and every block, so the likely optimisations are copying whole rows, reading index bits in larger chunks and reusing palettes. Each of these has a typical way of going wrong, and I want the tests to fail when that happens. Nothing here makes decoding faster by itself.

The uncompressed test packs `c.stored` into one row and appends it twice, with `h.height` set to 2. That shows a wrong stride, but both rows hold the same pixels. A reader that decodes the first row and repeats it, or that returns the rows from the bottom up, passes.

I keep the two equal rows and add a third one with the pixels mirrored. Replacing the second row with the mirrored one would be shorter, but it would weaken the check for formats with two pixels. Their rows would be `a b` and `b a`, which read the same by column as by row. With three rows, the present stride check stays and the order of the rows matters as well.

Take the `R8G8B8` entry, whose stored pixels are 0x112233 and 0xFFFFFF. Today the expected image is 0xFF112233, 0xFFFFFFFF and then the same pair again, so a repeated first row is correct. With the mirrored row, the last two pixels must be 0xFFFFFFFF and 0xFF112233, and repeating the first row fails. Entries with a single stored pixel gain nothing from mirroring, but they lose nothing either.

The punch-through test for BC1 uses the indices 0, 1, 2, 3 in every row, so each of the four index bytes is 0xE4. Any mix-up between those bytes gives the same picture. Starting each row one index further on makes the bytes 0xE4, 0x39, 0x4E and 0x93, and the existing loop already looks up `palette[indices[i]]`, so only the index list has to change.

The BC2 test gives every texel colour index 3, which means that it checks the alpha nibbles well and the colour indices hardly at all. I vary the indices and compare against a palette of four colours. With endpoints 0x001F and 0xF800, indices 0 and 1 are pure blue and pure red, index 2 is two thirds blue, which is 0x5500AA, and index 3 remains the present 0xAA0055. The endpoints stay in the order that would mean punch-through in DXT1, so the test still proves that BC2 always has four colours.

The BC3 alpha test has the least obvious gap. Its indices are `i % 8`, and at three bits each, eight indices fill exactly 24 bits. The six index bytes are therefore 88 C6 FA followed by 88 C6 FA. A reader that splits the 48 bits into two halves, which is a natural way to make it fast, could read the first half twice and pass.

I let the second half run from 7 down to 0. Its bytes become 77 39 05, which differ from the first three at every position. In the case with ends 255 and 0, texel 8 has index 0 and alpha 255 today, whereas with the new indices it has index 7 and must have alpha 36. A reader that takes the first half twice still gives 255 there and fails. The expectation must then use `indices[i]` instead of `i % 8`, and each table entry is still used twice.

For whole blocks I add a BC1 test with four blocks in two rows of two. Opaque and punch-through blocks alternate, so a palette or mode kept from the previous block gives wrong colours. The blocks share one index pattern, in which no two rows are alike, and each has its own palette. The same data is read at 8x8, 6x7 and 5x5, all of which need two blocks in each direction. At the smaller sizes, a reader that fails to skip the index bits of texels outside the image, or that steps to the next block by the clipped width, gets the wrong texels.

A few colours in that test depend on rounding, so I choose endpoints whose results are unambiguous or already pinned. I avoid the halfway colour of red and blue in punch-through mode, because 255 divided by 2 could reasonably round either way. The halfway colour of blue and grey 0x8410 is 0xFF4241C1, and halfway between white and white is white. The fully transparent entry is 0x00000000.

A second new test puts two BC3 blocks side by side. Both use alpha index 7, but the left block has the ends 255 and 0, where index 7 means 36, and the right one has 40 and 200, where it means 255. An alpha table or mode carried over from the left block cannot give both. The colours also differ, red on the left and blue on the right, so swapped blocks show up too.

I considered comparing against a slow reference decoder written in the test, but that would duplicate the logic under test and could share its mistakes. Literal palettes are easier to check by hand. `packPixels`, `colourBlock` and `bc3AlphaBlock` already build all the input that I need, so no new helper is necessary. The expected values follow from the format and from colours that the tests already rely on, so the reader should probably pass unchanged, which still has to be confirmed by running the suite.

@@ -139,24 +139,28 @@
   };
   for (const MaskedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same pixels twice, as two rows, so a wrong row stride shows.
+    // The same pixels twice and then mirrored, as three rows, so a wrong row
+    // stride shows, and so do rows repeated or out of order.
     Header h;
     h.width = static_cast<std::uint32_t>(c.stored.size());
-    h.height = 2;
+    h.height = 3;
     h.flags = c.flags;
     h.bitCount = c.bitCount;
     h.red = c.red;
     h.green = c.green;
     h.blue = c.blue;
     h.alpha = c.alpha;
-    std::string row = packPixels(c.stored, static_cast<int>(c.bitCount / 8));
-    Decoded d = decodeBytes(ddsHeader(h) + row + row);
+    const int bytesPerPixel = static_cast<int>(c.bitCount / 8);
+    const std::vector<std::uint32_t> mirrored(c.stored.rbegin(), c.stored.rend());
+    std::string row = packPixels(c.stored, bytesPerPixel);
+    Decoded d = decodeBytes(ddsHeader(h) + row + row + packPixels(mirrored, bytesPerPixel));
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, static_cast<int>(c.stored.size()));
-    ASSERT_EQ(d.height, 2);
-    std::vector<std::uint32_t> twice = c.expected;
-    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(d.pixels, twice);
+    ASSERT_EQ(d.height, 3);
+    std::vector<std::uint32_t> expected = c.expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(d.pixels, expected);
   }
 }
 
@@ -209,7 +213,8 @@
 TEST(DdsReader, Bc1PunchThroughBlockHasHalfwayColourAndTransparentBlack) {
   // Blue 0x001F is below grey 0x8410, which expands to (132,130,132) by bit
   // replication; halfway is (66,65,193).
-  std::vector<int> indices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+  // Each row starts one index further on, so no two index bytes are alike.
+  std::vector<int> indices = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
   Decoded d = decodeBytes(ddsHeader(compressed("DXT1")) + colourBlock(0x001F, 0x8410, indices));
   ASSERT_TRUE(d.ok);
   const std::uint32_t palette[4] = {kBlue, 0xFF848284, 0xFF4241C1, 0x00000000};
@@ -228,9 +233,13 @@
     // would mean punch-through in DXT1, which BC2 does not have.
     std::string alpha;
     for (int k = 0; k < 8; ++k) alpha.push_back(static_cast<char>((2 * k) | (2 * k + 1) << 4));
-    Decoded d = decodeBytes(ddsHeader(compressed(code)) + alpha + colourBlock(0x001F, 0xF800, sameIndex(3)));
+    const std::vector<int> indices = {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 2, 2, 1, 3, 0, 3};
+    const std::uint32_t palette[4] = {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055};
+    Decoded d = decodeBytes(ddsHeader(compressed(code)) + alpha + colourBlock(0x001F, 0xF800, indices));
     ASSERT_TRUE(d.ok);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], (i * 17) << 24 | 0xAA0055) << "texel " << i;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(d.pixels[i], (i * 17) << 24 | palette[indices[i]]) << "texel " << i;
+    }
   }
 }
 
@@ -248,7 +257,9 @@
       {"equal ends", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
   };
   std::vector<int> indices;
-  for (int i = 0; i < 16; ++i) indices.push_back(i % 8);
+  // Up and then down again: eight indices fill three bytes, and the second
+  // three must not look like the first.
+  for (int i = 0; i < 16; ++i) indices.push_back(i < 8 ? i : 15 - i);
   for (const char* code : {"DXT4", "DXT5"}) {
     for (const AlphaCase& c : cases) {
       SCOPED_TRACE(std::string(code) + " " + c.name);
@@ -257,7 +268,7 @@
                           colourBlock(0xFFFF, 0xFFFF, sameIndex(3));
       Decoded d = decodeBytes(bytes);
       ASSERT_TRUE(d.ok);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], c.table[i % 8] << 24 | 0xFFFFFF) << "texel " << i;
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(d.pixels[i], c.table[indices[i]] << 24 | 0xFFFFFF) << "texel " << i;
     }
   }
 }
@@ -272,6 +283,48 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(d.pixels[y * 5 + x], x < 4 ? kRed : 0xFF00FF00u) << x << "," << y;
   }
+}
+
+TEST(DdsReader, Bc1BlocksRunAcrossThenDownEachWithItsOwnPalette) {
+  // Opaque and punch-through blocks take turns, so a palette kept from the
+  // block before shows; the uneven indices show texels clipped wrongly.
+  const struct {
+    std::uint16_t c0, c1;
+    std::uint32_t palette[4];
+  } blocks[] = {
+      {0xF800, 0x001F, {kRed, kBlue, kRedThird, kBlueThird}},
+      {0x001F, 0x8410, {kBlue, 0xFF848284, 0xFF4241C1, 0x00000000}},
+      {0x8410, 0x0000, {0xFF848284, 0xFF000000, 0xFF585758, 0xFF2C2B2C}},
+      {0xFFFF, 0xFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}},
+  };
+  const std::vector<int> indices = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+  std::string data;
+  for (const auto& b : blocks) data += colourBlock(b.c0, b.c1, indices);
+  // Each size takes two blocks across and two down.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{8, 8}, {6, 7}, {5, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Decoded d = decodeBytes(ddsHeader(compressed("DXT1", size.width, size.height)) + data);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const auto& block = blocks[y / 4 * 2 + x / 4];
+        EXPECT_EQ(d.pixels[y * size.width + x], block.palette[indices[y % 4 * 4 + x % 4]]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DdsReader, Bc3BlocksSideBySideEachHaveTheirOwnAlphaTable) {
+  // Alpha index 7 is 36 in the left block's eight-value mode and 255 in the right block's other mode.
+  std::string data = bc3AlphaBlock(255, 0, sameIndex(7)) + colourBlock(0xF800, 0x001F, sameIndex(0)) +
+                     bc3AlphaBlock(40, 200, sameIndex(7)) + colourBlock(0xF800, 0x001F, sameIndex(1));
+  Decoded d = decodeBytes(ddsHeader(compressed("DXT5", 8, 4)) + data);
+  ASSERT_TRUE(d.ok);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(d.pixels[i], i % 8 < 4 ? 0x24FF0000u : kBlue) << "pixel " << i;
 }
 
 TEST(DdsReader, IgnoresFurtherMipLevels) {
